Decoding uncompressed 16-bit and 32-bit BMP pictures repeats work for each pixel that the header has already settled. The channel widths are fixed for the whole picture, yet fields narrower than 8 bits are scaled with a division per colour channel per pixel. The pixel size and the presence of an alpha mask are also tested again each time, and a picture without an alpha mask needs a second pass to become opaque. Please rework this part so that such decisions are made once per picture. The decoded colours and alpha must stay exactly as they are today.

The loop for 16-bit and 32-bit pixels reads a pixel, masks out each colour field, shifts it down and passes it to scale_field together with the field's width. The width comes from the channel masks, which are the same for the whole picture. So scale_field decides again for each pixel whether the field has at least 8 bits, and a narrower field also costs an integer division by (1u << bits) - 1.

That divisor is a run-time value, so the compiler probably cannot turn the division into a cheaper multiplication. A 100 by 100 picture in 5-5-5 layout has 10,000 pixels and three colour fields in each, which makes 30,000 divisions. Yet a 5-bit field holds only 32 different numbers, so only 96 different scalings exist across the three channels. The reader accepts sides of up to 8192, and the waste grows with the area.

Two more questions are asked per pixel although they have one answer per picture. The comparison bytes == 2 chooses between get_u16 and get_u32, and the test l.masks[3] != 0 decides whether alpha is written at all. When the alpha mask is zero, any_alpha stays false, and a second pass over out.rgba then sets each fourth byte to 255. That pass exists for alpha channels that were never filled in, but it also runs for pictures that have no alpha channel.

I want to settle all of this before the first row. Each channel gets a small Channel record with its mask, its shift and a table of 256 finished byte values. Converting a field then takes an AND, a shift and a lookup. make_channel builds the record from the mask alone, so the scaling rule still lives in one place.

A table of 256 entries is enough for fields of any width, because the present rule keeps only the top 8 bits of a wide field. I put that reduction into the shift: it is the position of the lowest mask bit plus the number of bits beyond 8. A field of 8 bits or fewer adds nothing to the shift. The index therefore never exceeds 255, and a wide field does not need a larger table.

The rounding formula for narrow fields stays as it is, and it can also fill the table for fields of 8 bits or more. With most equal to 255 it computes (v * 255 + 127) / 255, which is v again because 127 is less than 255. So the table needs no separate case for wide fields, and both existing rules come out unchanged.

A 5-5-5 pixel of 0x4000 shows the narrow case. Today the red field is (0x4000 & 0x7C00) >> 10 = 16, and scale_field returns (16 * 255 + 15) / 31 = 132. With the table, the shift is again 10 and entry 16 holds the same 132. Green and blue are 0 both ways. Alpha is 255 both ways, but today it comes from the second pass, whereas the lookup delivers it directly.

For the wide case I take a 10-bit red mask of 0x3FF00000 and the pixel 0x20000000. Today the field is 512, and scale_field shifts it by 2 to give 128. With the new record the shift is 20 + 2 = 22, so 0x20000000 >> 22 is 128 at once, and entry 128 holds 128. The discarded low bits fall away in the same shift that positions the field.

The absent alpha channel deserves care, since a zero mask has no lowest set bit and no width to scale by. make_channel handles it first: mask and shift stay 0, so each pixel looks up entry 0, and that entry is set to 255. The pixel loop can then treat all four channels alike. Only alpha can be absent here, as the present comment on zero masks states, so no colour can become 255 by this route.

This also changes when the final fill runs, though not what it produces. Without an alpha mask, each row reports nonzero alpha, so any_alpha becomes true and the fill is skipped because the bytes are already 255. With a mask whose field is 0 in each pixel, the lookups give 0, any_alpha stays false and the fill makes the picture opaque as before. One nonzero alpha anywhere still preserves the stored values. I extend the comment above the fill so that it explains the case without a mask.

The choice of pixel size moves out of the inner loop by making the row function a template on the number of bytes, with the decision taken once per row. unpack_row collects alpha by OR-ing the bytes it writes and returns whether the result is nonzero. That equals the present any_alpha test, since an OR of bytes is 0 only when all of them are 0. The row lookup and destination pointer stay in decode, so the row order is not touched.

I considered a table of 65,536 finished colours for 16-bit pictures, which would replace the field lookups with a single one. It would take 256 KB at four bytes per colour, cost more to fill than a small picture costs to decode, and do nothing for 32-bit pixels. Four tables of 256 bytes serve both sizes. Keeping scale_field and only storing the divisor in advance would also leave the division where it is.

The tables have a fixed cost. A picture with three 8-bit colour fields performs no division today, because scale_field returns early, and building its tables takes 768 of them. That is a constant per picture and does not grow with the area, so I accept it in exchange for one simple rule. I have no measurements, and a timing on a large 5-5-5 picture and on a 32-bit one would be worth taking before claiming a particular gain.

Tests should pin down exact bytes, since the results must not move. Useful cases are 5-5-5 with fields of 0, 16 and 31, a 5-6-5 layout, a 10-bit channel whose low two bits differ, and a 1-bit alpha mask that must give 0 or 255. Alpha needs three pictures: one without a mask, one with a mask and all zeros, and one with a single nonzero alpha in the last row. The last also proves that the result is carried across rows. The reader's signature and status results do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // BMP in the variants paint programs write: OS/2 and Windows headers of
 // every size, 1 to 32 bits, RLE4 and RLE8, bit fields, either row order.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -255,18 +256,61 @@
   return image_result(ImageStatus::ok, {});
 }
 
-// 0..255 from a field of `bits` bits.
-std::uint8_t scale_field(std::uint32_t value, int bits) {
-  // Fields of 8 bits or more keep their top 8 bits. Narrower ones are scaled with rounding: a
-  // 5-bit 16 gives (16 * 255 + 15) / 31 = 132, and 31 gives 255.
-  if (bits >= 8) return static_cast<std::uint8_t>(value >> (bits - 8));
-  const std::uint32_t most = (1u << bits) - 1;
-  return static_cast<std::uint8_t>((value * 255 + most / 2) / most);
+// One channel of a 16 or 32-bit pixel, prepared once per picture: `mask` and `shift` cut the field
+// out, and `scaled` holds the 0..255 value of each number the field can then have.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::array<std::uint8_t, 256> scaled = {};
+
+  std::uint8_t value(std::uint32_t pixel) const { return scaled[(pixel & mask) >> shift]; }
+};
+
+// The channel of a mask that parse_bmp_layout accepted.
+Channel make_channel(std::uint32_t mask) {
+  Channel c;
+  if (mask == 0) {
+    // An absent channel, which only alpha can be, is opaque: with mask 0 every pixel looks up
+    // entry 0.
+    c.scaled[0] = 255;
+    return c;
+  }
+  const int bits = std::popcount(mask);
+  c.mask = mask;
+  // Fields of 8 bits or more keep their top 8 bits: the shift drops the others, so a 10-bit 512
+  // looks up entry 128.
+  c.shift = std::countr_zero(mask) + std::max(bits - 8, 0);
+  // Narrower fields are scaled with rounding: a 5-bit 16 gives (16 * 255 + 15) / 31 = 132, and 31
+  // gives 255. With 8 bits the same formula gives each number back unchanged.
+  const std::uint32_t most = (1u << std::min(bits, 8)) - 1;
+  for (std::uint32_t v = 0; v <= most; ++v)
+    c.scaled[v] = static_cast<std::uint8_t>((v * 255 + most / 2) / most);
+  return c;
 }
 
 }  // namespace
 
 namespace {
+
+// Writes one row of `w` pixels, each stored in 2 or 4 bytes, as red, green, blue, alpha. Returns
+// whether any pixel of the row has nonzero alpha.
+template <std::size_t Bytes>
+bool unpack_row(std::span<const std::uint8_t> src, const std::array<Channel, 4>& channels,
+                std::size_t w, std::uint8_t* dst) {
+  static_assert(Bytes == 2 || Bytes == 4);
+  // All alpha bytes or-ed together: 0 only when every one of them is 0.
+  unsigned alpha = 0;
+  for (std::size_t x = 0; x < w; ++x) {
+    std::uint32_t v = 0;
+    if constexpr (Bytes == 2)
+      v = get_u16(src, 2 * x);
+    else
+      v = get_u32(src, 4 * x);
+    for (std::size_t c = 0; c < 4; ++c) dst[4 * x + c] = channels[c].value(v);
+    alpha |= dst[4 * x + 3];
+  }
+  return alpha != 0;
+}
 
 ImageResult decode(std::span<const std::uint8_t> file, Image& out, int max_width, int max_height) {
   // Resets the output so a failure leaves no pixels from an earlier picture; only the sizes set
@@ -366,33 +410,19 @@
     return image_result(ImageStatus::ok, {});
   }
 
-  int shift[4] = {};
-  int width_bits[4] = {};
-  // A zero mask keeps shift and width 0; only the alpha mask can be zero here, and its field is
-  // read only when present.
-  for (int c = 0; c < 4; ++c) {
-    if (l.masks[c] == 0) continue;
-    shift[c] = std::countr_zero(l.masks[c]);
-    width_bits[c] = std::popcount(l.masks[c]);
-  }
+  std::array<Channel, 4> channels;
+  for (std::size_t c = 0; c < channels.size(); ++c) channels[c] = make_channel(l.masks[c]);
   bool any_alpha = false;
-  const std::size_t bytes = static_cast<std::size_t>(l.bits / 8);
   for (std::size_t y = 0; y < h; ++y) {
     const std::span<const std::uint8_t> src = stored_row(y);
     std::uint8_t* dst = out.rgba.data() + y * w * 4;
-    for (std::size_t x = 0; x < w; ++x) {
-      const std::uint32_t v = bytes == 2 ? get_u16(src, 2 * x) : get_u32(src, 4 * x);
-      for (int c = 0; c < 3; ++c)
-        dst[4 * x + c] = scale_field((v & l.masks[c]) >> shift[c], width_bits[c]);
-      if (l.masks[3] != 0) {
-        dst[4 * x + 3] = scale_field((v & l.masks[3]) >> shift[3], width_bits[3]);
-        // Tracks whether any pixel has nonzero alpha, for the pass that makes an all-zero alpha
-        // channel opaque.
-        any_alpha = any_alpha || dst[4 * x + 3] != 0;
-      }
-    }
-  }
-  // An alpha channel that is zero everywhere was never filled in.
+    const bool row_alpha = l.bits == 16 ? unpack_row<2>(src, channels, w, dst)
+                                        : unpack_row<4>(src, channels, w, dst);
+    // Remembered across rows for the pass that makes an all-zero alpha channel opaque.
+    any_alpha = any_alpha || row_alpha;
+  }
+  // An alpha channel that is zero everywhere was never filled in. Without an alpha mask every
+  // alpha is 255 already, and this pass is skipped.
   if (!any_alpha)
     for (std::size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
   return image_result(ImageStatus::ok, {});
